When the managing agent publishes its links and the write fails partway, for example on a full disk, the state file is left holding the start of the new list, possibly with old bytes after it. Readers then find a damaged file, and an agent started after a kill has no list of links to heal. A failed publish should leave the last published state readable. Where there is none, or it cannot be restored, the file should read as not written yet. The save must still report its error, and successful saves must behave as before.

StateWriter::Write overwrites the open state file in place. It takes the exclusive data lock, calls WriteAt at position 0, cuts the file with SetSize if the old size was larger, and unlocks. The lock keeps a reader from seeing a write in progress, but it does nothing about a write that ends badly. If WriteAt returns an error, Write only records the status, drops the lock, and closes the file so that the next save opens it afresh. Whatever the failed call put on disk stays there for every reader until a later save succeeds.

That matters because the file has two uses. The status command reads it through LoadState, and a starting agent calls LoadState to learn whether an earlier agent was killed and which links it held. Both need a whole message. A half-written file most likely comes back as B_BAD_DATA, so the previous list is lost at the moment the new one could not be stored. If the agent is killed before its next successful publish, its successor has nothing to heal from.

The usual remedy is a temporary file renamed over the old one, but it does not fit here. The state file is deliberately rewritten in place, so that a publish creates no new name in the settings directory and wakes no watch of that directory, including the agent's own. I could also write the part beyond the old size first, because that part needs new disk space. That would turn a successful publish into two writes for those who watch the file, and it would not help when overwriting the existing part fails.

So I read the old contents into memory after taking the exclusive lock and before WriteAt, and put them back if anything goes wrong. A successful save still makes the same single WriteAt and the same optional SetSize. The extra cost is one seek and a read of the old file on each save of a non-empty file. At a few hundred bytes per link, that is small. The old bytes cannot be fetched after the failure, so the read has to happen on every such save.

LoadState already has the loop I need: it reads in 8 KiB pieces and refuses anything above kStateLimit with B_BAD_DATA. I move that loop into a helper, ReadWhole, and use it in both places, so one bound decides what counts as a readable state. LoadState returns the same codes as before: B_BAD_DATA for a file that is too long, and the read's own error otherwise. The helper reads from the file's current position, so Write seeks to 0 first, because its file stays open between saves. That file also has to be open for reading as well as writing; Save probably opens it that way, and I need to confirm it.

PutBack does the restoring. It first sets the file to its previous length, which releases any space the failed write had taken at the end, and then writes the old bytes at position 0. Cutting first is the better order on a full disk. If there are no previous bytes, or if either step fails, PutBack cuts the file to nothing. LoadState reports an empty file as B_ENTRY_NOT_FOUND, meaning an agent has not written its state yet, and that is more accurate than a damaged one. If that last cut also fails, nothing further can be done and the file stays damaged.

Take a previous state of 600 bytes and a new one of 9000 bytes, with space running out after 4096 bytes. Today the file ends up with the first 4096 bytes of the new message, and LoadState hands that truncated message to Unflatten, which returns B_BAD_DATA. With the change, previous holds the 600 bytes, the file is cut to 600 and rewritten with them, and LoadState returns the earlier list. Write returns the same error in both cases.

Now take a first save, where size is 0 and the write stops at the same point. Today a 4096-byte fragment remains. With the change there is nothing to restore, so the file is cut to 0 and LoadState returns B_ENTRY_NOT_FOUND. A failure in the SetSize that follows a complete write is covered too: the previous contents are the longer ones, so writing them back covers everything the new message had overwritten.

The restore has to run before UnlockData. Otherwise a waiting reader could take the shared lock between the failure and the repair. An old file that is too long or cannot be read is not kept, since no reader would accept it. The restored list is one publish out of date, which is acceptable because the caller still gets the error and can publish again.

A test can lower the file size limit of the process, with the resulting signal ignored, and save a state larger than that limit over a small one. It should check that Save fails, that LoadState still returns the small state, and that a save succeeds once the limit is raised. A second case without an earlier state should expect B_ENTRY_NOT_FOUND. The comment in LoadState about empty files also needs to mention this new origin.

@@ -13,6 +13,34 @@
 namespace {
 
 const size_t kStateLimit = 4 * 1024 * 1024;
+
+// Reads file from its position to its end into contents. A few hundred bytes
+// per link: read whole, up to a bound that no real file comes near, and
+// B_BAD_DATA past it.
+status_t ReadWhole(BFile& file, BMallocIO* contents)
+{
+	char buffer[8 * 1024];
+	ssize_t count;
+	while ((count = file.Read(buffer, sizeof(buffer))) > 0) {
+		if (contents->BufferLength() + static_cast<size_t>(count) > kStateLimit)
+			return B_BAD_DATA;
+		contents->Write(buffer, count);
+	}
+	return count < 0 ? static_cast<status_t>(count) : B_OK;
+}
+
+// Gives file, which a failed write left half done, its previous contents
+// again. Cut first: that frees what the failed write took of a full disk.
+// Without previous contents, or when they cannot be put back, the file is
+// made empty, which readers take for one not written yet.
+void PutBack(BFile& file, const BMallocIO& previous)
+{
+	size_t length = previous.BufferLength();
+	if (length > 0 && file.SetSize(static_cast<off_t>(length)) == B_OK
+		&& file.WriteAt(0, previous.Buffer(), length) >= 0)
+		return;
+	file.SetSize(0);
+}
 
 } // namespace
 
@@ -52,21 +80,15 @@
 	status = file.LockData(false);
 	if (status != B_OK)
 		return status;
-	// A few hundred bytes per link: read whole, up to a bound that no real
-	// file comes near, and unflattened from memory.
+	// Unflattened from memory.
 	BMallocIO contents;
-	char buffer[8 * 1024];
-	ssize_t count;
-	while ((count = file.Read(buffer, sizeof(buffer))) > 0) {
-		if (contents.BufferLength() + static_cast<size_t>(count) > kStateLimit)
-			return B_BAD_DATA;
-		contents.Write(buffer, count);
-	}
-	if (count < 0)
-		return static_cast<status_t>(count);
+	status = ReadWhole(file, &contents);
+	if (status != B_OK)
+		return status;
 	// An agent makes its file empty and writes it under the lock, which a
 	// reader may have taken first: an empty file is one not written yet,
-	// whose agent holds nothing so far. Every written file holds a message.
+	// whose agent holds nothing so far, or one whose write failed with
+	// nothing to put back. Every written file holds a message.
 	if (contents.BufferLength() == 0)
 		return B_ENTRY_NOT_FOUND;
 	contents.Seek(0, SEEK_SET);
@@ -155,18 +177,27 @@
 	// so none sees the write half done; a file longer than the new contents
 	// is cut to them, a shorter one grows by the write, and either reaches
 	// those who watch the file as a write (the file stays open: no close
-	// tells them).
+	// tells them). A write that fails is taken back under the same lock, so
+	// that the last state saved stays readable.
 	status_t status = fFile.LockData(true);
 	if (status != B_OK) {
 		fFile.Unset();
 		fPath = "";
 		return status;
 	}
+	// What the file holds now, for PutBack. Contents that no reader would
+	// take (too long, or not readable) are not kept.
+	BMallocIO previous;
+	if (size > 0
+		&& (fFile.Seek(0, SEEK_SET) != 0 || ReadWhole(fFile, &previous) != B_OK))
+		previous = BMallocIO();
 	off_t length = static_cast<off_t>(data.BufferLength());
 	ssize_t written = fFile.WriteAt(0, data.Buffer(), data.BufferLength());
 	status = written < 0 ? static_cast<status_t>(written) : B_OK;
 	if (status == B_OK && size > length)
 		status = fFile.SetSize(length);
+	if (status != B_OK)
+		PutBack(fFile, previous);
 	fFile.UnlockData();
 	if (status != B_OK) {
 		// Opened afresh by the next save.
